When `WriteContent` fails partway through, the output folder can end up with a new `sequences.js` next to an old or truncated `database.js`, and the set that was there before is lost. It also reports success for a document larger than `MAX_DOCUMENT_BYTES`, which the content reader refuses to open.

A run that cannot write one of its documents in full should leave the existing documents as they were. An oversized document should count as such a failure, with an error giving its path, its size and the limit. Successful runs should produce the same three files as today.

`WriteContent` currently opens each target document directly with `std::ios::trunc`, streams the JSON into it, closes it and then tests the stream. Opening with `trunc` empties the existing file before a single new byte is safe. The present comment admits the consequence: documents written before the failing one stay on disk. The failing document itself is also left empty or cut short, because nothing restores it.

The three documents only make sense as a set. The levels document and the question bank come from the same `GeneratedContent`, and the bank has probably been sized for exactly those levels. New sequences beside an older bank can therefore be worse than no new content at all, because each file parses on its own and the mismatch only shows later.

There is a second way to end up with an unusable folder. `ContentFiles.h` declares `MAX_DOCUMENT_BYTES` and says that a document past this size is refused unread. The writer never compares its output with that limit, so a large enough level count gives a file that is written in full and reported as a success, although the reader will not accept it. Both cases have the same effect, which is that a good set is replaced by one that cannot be used, so I want one mechanism to cover them.

The mechanism is staging. Each document is first written in the same folder under its own name plus `.new`, and the targets are replaced by rename once all three staged files have been written and closed without error. I prefer this to backing up the old files and restoring them on failure, because a restore is itself a write that can fail, for instance on the full disk that caused the problem. I also prefer it to staging in the system's temporary directory, since that may be on another volume, where `std::filesystem::rename` fails.

The size check belongs in the staging loop, on the exact text that goes to disk, including the final newline. It has to use a strict `>`, because the limit only excludes documents past it. Since no target has been touched at that point, an oversized document simply takes the same exit as a failed write: discard the staged files, set `error`, return false. Building the text as a string before streaming it costs one extra copy at most, as `dump` already returns a string today.

Take a folder that holds a complete older set, and a disk that fills up while `database.js` is being written. Under the present lines, `sequences.js` is already the new one, `database.js` is truncated and `ftue.js` is still the old one, and the error ends in `database.js: cannot be written`. Under the new lines, the failure hits `database.js.new`. The staged files are removed, all three older documents are intact, and the error text is the same, because it still names the target and not the staged file.

Now take a bank whose text comes to 67108865 bytes, one more than the 64 MiB limit. Today it is written and `WriteContent` returns true. With the check it returns false, and the error gives the path of `database.js`, followed by `67108865 bytes, over the limit of 67108864`. A text of exactly 67108864 bytes is still written. The content tool command already branches on a false result, so it needs no change to handle this new reason.

Staging does not make the final step atomic across three files. If the second rename fails, for example because a directory sits at `database.js`, the first document has already been replaced. I accept this and state it in a comment, since a rename needs no room for the content and by then the long, failure-prone part is over. The message for that case stays `cannot be written`, so a caller sees the same wording for a target that cannot be replaced. One side effect is that, on POSIX systems, rename depends on the folder's permissions and not on the file's, so a read-only document that used to cause a failure can now be replaced.

Cleanup must not hide the original failure. The helper that removes the staged files uses the `std::error_code` overload of `remove` and ignores its result. A staged file that was never created, or that has already been renamed, is not an error there. If a process is killed midway, a `.new` file can remain, but the next run truncates it and renames it into place, so it does no lasting harm.

A test should write a set into a folder, put a directory at `database.js.new` with a file inside it so that staging fails, call `WriteContent` with other content, and check that it returns false, that the three documents still hold their first bytes and that no `sequences.js.new` remains. A second test can put an oversized string in `content.database` and expect the size error with the earlier documents intact. A plain successful run should leave the three documents with the same bytes as `dump(1)` plus a newline, and no staged file beside them.

@@ -3,7 +3,8 @@
  * design and a tutorial design, both starting from Frame. The standard levels are laid out first,
  * then FillDatabase counts their rounds to size the bank, which ends up in a document of its own;
  * the tutorial keeps its bank inside. Nothing is random, so the same level count gives the same
- * content.
+ * content. WriteContent stages the documents beside their final names and renames them once all are
+ * complete, so a document that cannot be written in full leaves an earlier set as it was.
  */
 #include "tools/content/ContentGenerator.h"
 
@@ -24,6 +25,9 @@
 constexpr int QUIZ_DIFFICULTIES = 4;
 constexpr int SECRET_DIFFICULTIES = 3;
 constexpr int CLUE_PATTERNS = 3;
+
+// The documents WriteContent puts on disk, in the order it writes them.
+constexpr std::array<const char*, 3> DOCUMENT_FILES = {SEQUENCES_FILE, DATABASE_FILE, FTUE_FILE};
 
 // Sixteen syllables, one per hexadecimal digit of a word's number: distinct numbers spell distinct
 // words, and no word uses every decoy letter.
@@ -297,6 +301,21 @@
     return design;
 }
 
+// Where a document waits until the whole set is ready. It is in the folder of its target, so the
+// rename never has to cross to another volume.
+std::filesystem::path StagedPath(const std::filesystem::path& folder, const char* name) {
+    return folder / (std::string(name) + ".new");
+}
+
+// Removes what a failed run has staged. A file that is not there is no error, and one that cannot
+// be removed is left, since the caller already has a failure to report.
+void DiscardStaged(const std::filesystem::path& folder) {
+    for (const char* name : DOCUMENT_FILES) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(folder, name), ignored);
+    }
+}
+
 } // namespace
 
 GeneratedContent GenerateContent(int levels) {
@@ -316,7 +335,8 @@
                   std::string& error) {
     const std::filesystem::path folder = out / "Tavik";
     std::error_code status;
-    // A folder that already exists is no error, and documents already in it are overwritten.
+    // A folder that already exists is no error, and documents already in it are replaced once the
+    // new ones are all staged.
     std::filesystem::create_directories(folder, status);
     if (status) {
         error = folder.string() + ": " + status.message();
@@ -325,16 +345,34 @@
     for (const auto& [name, json] :
          {std::pair{SEQUENCES_FILE, &content.sequences},
           std::pair{DATABASE_FILE, &content.database}, std::pair{FTUE_FILE, &content.ftue}}) {
-        std::ofstream stream(folder / name, std::ios::binary | std::ios::trunc);
-        stream << json->dump(1) << '\n';
+        const std::string text = json->dump(1) + '\n';
+        // The reader refuses such a document, so it must not replace one that can be read.
+        if (text.size() > MAX_DOCUMENT_BYTES) {
+            DiscardStaged(folder);
+            error = (folder / name).string() + ": " + std::to_string(text.size()) +
+                    " bytes, over the limit of " + std::to_string(MAX_DOCUMENT_BYTES);
+            return false;
+        }
+        std::ofstream stream(StagedPath(folder, name), std::ios::binary | std::ios::trunc);
+        stream << text;
         stream.close();
         // Tested after closing, so a failure to flush the last bytes is caught as well as a
-        // failure to open. Documents written before the failing one stay on disk.
+        // failure to open. No target has been touched yet.
         if (!stream) {
+            DiscardStaged(folder);
             error = (folder / name).string() + ": cannot be written";
             return false;
         }
     }
+    // Should a rename fail, the documents renamed before it stay in place.
+    for (const char* name : DOCUMENT_FILES) {
+        std::filesystem::rename(StagedPath(folder, name), folder / name, status);
+        if (status) {
+            DiscardStaged(folder);
+            error = (folder / name).string() + ": cannot be written";
+            return false;
+        }
+    }
     return true;
 }
 
